The warning about an ignored password file suggests a chmod command that breaks when pasted if the file's path contains a space, a quote or another character special to the shell. The suggested command should work for such paths, and plain paths should read as they do today.

The sentence built here carries a command that the user is meant to copy: "chmod 600 %1". The path goes into it through a single arg() call that inserts the result of QDir::toNativeSeparators unchanged, and a shell splits or interprets that text by its own rules. PGPASSFILE can name any file, so a folder with a space in its name is legitimate. For /srv/db files/pgpass the advice today reads chmod 600 /srv/db files/pgpass. The shell passes that to chmod as two operands, /srv/db and files/pgpass, and the password file keeps its mode.

I will add a file-local helper, shellWord, that returns the path as one shell word. A path made only of letters, digits and a short list of harmless punctuation comes back unchanged, so /srv/db/pgpass gives the same sentence as before. Any other path is put in single quotes, because a POSIX shell interprets nothing between them. The exception is the single quote itself, which has to close the quoting, appear escaped and open it again. The first example then becomes chmod 600 '/srv/db files/pgpass', and /srv/team's/pgpass becomes '/srv/team'\''s/pgpass'.

The message uses %1 twice, once to name the file and once in the command. I could give the command its own %2 and leave the name bare, but the English text is the lookup key for QCoreApplication::translate, so changing it would orphan any existing translation. Filling both places with the quoted form keeps the key, and a quoted path still reads naturally as a file name. Quoting every path would be simpler, but it would alter the sentence for ordinary paths too, with no benefit.

PgConnection only takes the finished sentence from passFileProblem(), so it needs no change. The helper needs std::all_of, hence the algorithm header. A test should point PGPASSFILE at a group-readable file in a folder with a space and expect the quoted path in the command. It should do the same with an apostrophe in the name, and check that a plain path appears without quotes.

@@ -12,9 +12,28 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace db {
+
+namespace {
+
+// `path` as one word of a shell command: as it is when no character in it can mean anything to
+// the shell, else in single quotes, where only a single quote itself needs an escape.
+QString shellWord(QString path)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain)) {
+        return path;
+    }
+    return QStringLiteral("'%1'").arg(path.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+}
+
+} // namespace
 
 std::optional<QString> Credentials::known(const Keyring::Key &key)
 {
@@ -85,7 +104,8 @@
     return QCoreApplication::translate("Credentials",
                                        "the password file %1 is ignored because other users may read it; "
                                        "\"chmod 600 %1\" fixes that")
-        .arg(QDir::toNativeSeparators(path));
+        // Quoted where the file is named too, so that the translations keep their single %1.
+        .arg(shellWord(QDir::toNativeSeparators(path)));
 }
 
 QString Credentials::keyOf(const Keyring::Key &key)
